The engine benchmarks leave two gaps in what they say about the framework's per-frame cost. Timed sequences are not measured at all, although the scene has to deal with them every frame. Heap allocations per frame are reported only for the frame of 1,000 components, so an allocation creeping into the inactive-components case or the delayed-call case would go unnoticed.

Please measure a frame with 1,000 sequences, both when all of them resume and when all of them sleep, and have every benchmark report its allocations per frame. Existing benchmark names and counters should stay as they are.

The benchmarks here exist to show what the framework itself costs a frame, and two parts of that picture are missing. Nothing starts a timed sequence, so the phase that resumes sequences is never under load. And `allocs_per_frame` is set only in `BM_FrameOf1000Components`. The benchmark with inactive components reports just `inactive`, and the delayed-call one reports just its items processed, so a new allocation in either path could only show up as slightly worse time.

The existing allocation figure is sound and worth reusing. It reads `heap_allocations()` after the warm-up frame, runs the loop, and divides the difference by `state.iterations()`. If 500 iterations make 1,500 allocations, the counter reads 3. I move that calculation into `report_allocations`, which takes the reading made before the loop, so that every benchmark computes the figure the same way.

One detail matters in that helper. Storing into `state.counters` can itself allocate, because the counters are held in a map keyed by strings. The helper therefore takes the difference into a local variable before it touches the map. For the same reason the inactive-components benchmark calls it before setting its own `inactive` counter. Otherwise the bookkeeping would leak into the number being reported.

The time per component deserves the same treatment, since the sequence benchmark needs an equivalent figure. At present `ns_per_component` is assigned twice in a row, with the factors merely swapped: for 500 iterations both expressions give 500,000, with the same rate and invert flags. The second assignment overwrites the first with an equal value. I replace the pair with one call to `report_time_per_item`, passing 1,000 items, so the counter keeps its name and meaning.

For the sequences I need a component whose routine does nothing but wait, in the spirit of `Empty`. `Sequencer` starts its routine in `on_start`, which runs during the untimed warm-up frame, so creating the coroutine frames stays out of the loop. It overrides neither per-frame step. The engine stops calling the default empty steps once they have been called, so after the warm-up frame the component adds little beyond its sequence.

There are two costs to tell apart: resuming a sequence that is due, and passing over one that is not. A single benchmark with an argument covers both, following the pattern the inactive-components benchmark already uses. The argument is the number of sequences that resume each frame, and component `i` sleeps when `i >= resumed`. With 0, all 1,000 sleep; with 1,000, the condition is false for every index up to 999, so all of them resume. A separate benchmark for each case would duplicate the setup for no gain.

The waits need some care. A game-time wait of zero or less does not suspend, so an endless loop around one would hang the benchmark. The routine that runs every frame therefore uses `next_frame()`, which always suspends. The sleeping one first waits 1e9 game seconds. A headless frame advances the clock by a sixtieth of a second, so even a million iterations cover under 17,000 seconds, and the sleepers do not wake during any realistic run. The endless loop is harmless at the end, because a sequence ends when its component is destroyed.

The delayed-call benchmark needs more than a call to the helper. Its first iteration queues 10,000 calls into a queue that has held nothing so far, so that iteration pays for the queue's vectors growing. Counting this would make the allocation figure depend on how many iterations the library happens to choose: 40 growth allocations spread over 10 iterations read as 4, but over 1,000 iterations as 0.04. I put the body into a lambda and run it once before taking the reading.

That untimed round changes neither the delays nor the frame length. Delays still run from 0 to 0.096 s and the frame is still 0.2 s, so the round leaves no calls waiting for the first timed iteration. `SetItemsProcessed` still multiplies the timed iterations by 10,000, which rightly excludes the extra round. The queue probably swaps buffers when it merges, so a stray allocation may still fall into the first timed round; averaged over the run, that would be a small fraction rather than a steady count. I would rather report such a remainder than hide it behind a guessed number of warm-up rounds.

I considered checking the allocation count and failing a benchmark when it is not zero. That would turn a measurement into a rule about the engine, and I have no basis here for saying that every one of these frames must be free of allocations. Reporting the number in the same column for each benchmark is enough to make a regression stand out, and whoever reads the results can decide what is acceptable.

No unit test belongs with this, but a run should confirm a few things. All benchmark variants should finish and show `allocs_per_frame`, with `ns_per_component` still present for the component walk. The sequence benchmark should appear with arguments 0 and 1,000, each with `ns_per_sequence`. I expect the sleeping variant to be the cheaper of the two; if they came out equal, I would first check that the sequences really resume. The comment at the top also has to mention sequences and allocations, since it describes what the timed loops do.

@@ -2,7 +2,8 @@
  * Measures what the framework itself costs a frame, using headless applications whose components
  * do next to nothing. Each benchmark registers a scene, loads it and runs one untimed frame, so
  * that loading and starting stay out of the figures. The timed loops then walk live components,
- * walk a few among many that cannot run, or queue delayed calls and let them fire.
+ * walk a few among many that cannot run, queue delayed calls and let them fire, or step scenes
+ * full of waiting sequences. Each benchmark also reports its heap allocations per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,36 @@
     void fire() { ++fired; }
 };
 
+// Starts one sequence that does nothing but wait: for the next frame, over and over, or, when it
+// sleeps, for longer than any run lasts.
+class Sequencer final : public engine::Component {
+public:
+    explicit Sequencer(bool sleeps) : sleeps_(sleeps) {}
+    void on_start() override { start_sequence(wait_forever()); }
+
+private:
+    engine::TimedSequence wait_forever() {
+        if (sleeps_) co_await engine::wait_game_seconds(1e9);
+        for (;;) co_await engine::next_frame();
+    }
+    bool sleeps_;
+};
+
+// Heap allocations per iteration since `before`, for loops that run one frame an iteration.
+void report_allocations(benchmark::State& state, std::size_t before) {
+    // Read before the counters are touched, as storing one may allocate.
+    const std::size_t made = heap_allocations() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// The time each item takes, where every iteration handles `items` of them.
+void report_time_per_item(benchmark::State& state, const char* counter, double items) {
+    state.counters[counter] =
+        benchmark::Counter(items * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of 1,000 components whose steps do nothing: the cost of the lifecycle walk.
 void BM_FrameOf1000Components(benchmark::State& state) {
     engine::Application app(1, true);
@@ -42,14 +73,8 @@
     // allocations per frame.
     const std::size_t before = heap_allocations();
     for (auto _ : state) app.run_headless_frames(1);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_component"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_allocations(state, before);
+    report_time_per_item(state, "ns_per_component", 1000.0);
 }
 BENCHMARK(BM_FrameOf1000Components);
 
@@ -75,7 +100,9 @@
     });
     app.load_scene(1);
     app.run_headless_frames(1);
+    const std::size_t before = heap_allocations();
     for (auto _ : state) app.run_headless_frames(1);
+    report_allocations(state, before);
     state.counters["inactive"] = static_cast<double>(inactive);
 }
 BENCHMARK(BM_FrameOf20LiveAmongInactive)->Arg(0)->Arg(15000);
@@ -88,16 +115,38 @@
     app.load_scene(1);
     app.run_headless_frames(1);
     Caller& c = *app.scene()->find_component<Caller>();
-    for (auto _ : state) {
+    const auto one_round = [&] {
         // Delays cycle from 0 to 0.096 s, call 97 starting again at 0, so they are not queued in
         // the order they fall due. All are shorter than the 0.2 s frame below; a longer one would
-        // leave calls over for the next iteration.
+        // leave calls over for the next round.
         for (int i = 0; i < 10000; ++i) c.call_after(0.001 * (i % 97), &Caller::fire);
         app.frame(0.2f);
-    }
+    };
+    one_round();  // untimed, so that the queue's first growth is not counted
+    const std::size_t before = heap_allocations();
+    for (auto _ : state) one_round();
     benchmark::DoNotOptimize(c.fired);
+    report_allocations(state, before);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Schedule_And_Fire_10000_DelayedCalls);
 
+// One frame of 1,000 sequences, of which the given number resume and the rest sleep: the cost of
+// resuming a sequence, and of passing one that is not due.
+void BM_FrameOf1000Sequences(benchmark::State& state) {
+    const auto resumed = static_cast<int>(state.range(0));
+    engine::Application app(1, true);
+    app.register_scene(1, [resumed](engine::Scene& scene) {
+        engine::SceneObject& o = scene.create_object("o");
+        for (int i = 0; i < 1000; ++i) o.add_component<Sequencer>(i >= resumed);
+    });
+    app.load_scene(1);
+    app.run_headless_frames(1);  // the load and the starts, which begin the sequences
+    const std::size_t before = heap_allocations();
+    for (auto _ : state) app.run_headless_frames(1);
+    report_allocations(state, before);
+    report_time_per_item(state, "ns_per_sequence", 1000.0);
+}
+BENCHMARK(BM_FrameOf1000Sequences)->Arg(0)->Arg(1000);
+
 }  // namespace
